When a colour management test fails, the log rarely says enough to find the cause. Depending on the test, a band mismatch omits the wanted or the decoded colour, a failed decode never states the codec's reason code, and a failed jpgicc run loses its output. Make these failures explain themselves: the stored, decoded and wanted colour of each band that is off, the codec's reason, and what the converter printed. A TIFF fixture whose rows cannot be written should be reported as such. The return to sRGB after a display profile should be checked on every band. Keep today's tolerances.

These tests decode a picture of eight flat bands and compare the middle of each band with an expected colour. The comparison itself is sound. What is weak is what a failure leaves in the log, and that differs from test to test because each one writes its own loop and its own message.

The wide-gamut and CMYK tests are the most helpful ones, since they print the got and want colours. The test for switched-off management, sRGB and broken profiles prints only the file and the band. The PNG chunk test prints the decoded colour but not the wanted one. The display profile test prints the band number in its first half and nothing extra in its second half. EXPECT_NEAR does show the two numbers it compares, but only for one channel, and a colour error is hard to read one channel at a time.

A further fact is missing everywhere: the stored colour. In colour management the first question is whether the decoded value equals the stored one, because then no conversion happened at all. If it differs from both stored and wanted, a conversion ran with the wrong primaries, curve or target. I want stored, got and want side by side, with the signed difference.

Failed decodes have a similar gap. Most tests stream d.detail, but the display profile test asserts a bare d.ok, so its log would say only that the value is false. No assertion prints d.reason, although the fixture records it. The detail text can be empty, and then the code is the only clue. It also matters when d.ok is true: the library reports success with a partial reason when the rest of a picture is filled with grey, and that looks just like a colour error unless the reason is printed next to the bands.

My approach is two predicates that return a testing::AssertionResult. decoded() answers whether a decode gave a picture, and bands_near() compares all eight bands against a set of wanted colours. Each builds its explanation once, and the tests add only their own context, such as the bound or whether management is on. The alternative is to lengthen the message in every loop, but the loops have already drifted apart, and five longer copies would drift again.

bands_near() lists each band that exceeds the tolerance in one message instead of raising a failure per channel. That makes the pattern visible at a glance: if the neutral bands are right and the saturated ones are wrong, the matrix is the suspect. The condition stays the one EXPECT_NEAR applies. A channel passes when its difference lies between minus tol and plus tol inclusive, and all three channels of all eight bands are still examined.

Take a band stored as 200,40,40 that should come back unchanged with a tolerance of 1, and suppose the decoder gives 203,40,40. Today the broken-profile test reports a difference of 3 between 203 and 200 and then the file and "band 0", with nothing about green and blue. With bands_near() the line reads "band 0, stored 200,40,40: got 203,40,40 want 200,40,40 off by 3,0,0", under a heading with the number of bands off, the picture size and the codec's reason.

As a second example, suppose a decode in the display profile test fails with reason 3. The current assertion says only that d.ok is false. decoded() says that the file did not decode, followed by "damaged (3)" and the detail text if there is one. The words come from a small table indexed by the code, and a code outside the table prints as "unknown" with its number, so a reason introduced later cannot cause a read past the table.

The stored values are three numbers for the RGB pictures and four for the CMYK ones. I let the number of channels be a template parameter of bands_near() and of the show() overload that prints a stored colour. The CMYK test can then pass its inks array directly and print the ink values as they are written to the file, and no conversion to text is needed at the call.

The CMYK test has another blind spot. It sends everything jpgicc prints to /dev/null, so a failing converter leaves only a file name. I redirect its output to a file in the fixture folder and read that file when the assertion fails. The helper sh() is documented as discarding output, probably by appending its own redirection, which would override mine. Putting the command in parentheses keeps my redirection inside the subshell, and the exit status is still that of jpgicc. The same log name serves both rounds, because each run truncates it. The reference decode that follows also gets a message naming its file.

The TIFF writer ignores the result of TIFFWriteScanline and then returns true. If a row cannot be written, the test continues with a bad fixture and the codec gets the blame. I check for a negative result, record which row failed, stop writing and return false after closing the file. A successful write behaves as it does now, so fixtures that are written properly are unaffected.

The display profile test also gets a sharper check. After the target returns to sRGB, it currently looks at red and green of the first band only, with a tolerance of 2. I compare all bands with the values computed for the P3 space at that same tolerance. The wide-gamut test already makes this comparison for its own cases, and its P3 PNG case probably uses the same tolerance, which is worth confirming. In the same test, a refusal of the P3 display profile now prints the library's last recorded reason. The stream is evaluated only on failure, straight after the call, so no other codec call can overwrite the record first.

An empty picture needs care. Reading the middle of a band from a picture of zero width or height would go outside its pixels, so decoded() also fails when either dimension is not positive. Since it is an ASSERT that always precedes the comparison, bands_near() can sample the decoded picture without repeating that guard. In the CMYK test, the picture from reference() is sampled under the same assumption as before, namely that a successful reference decode has pixels.

No extra test case is needed for the messages, since they only appear on failure. What has to be pinned down is that the pass conditions survive: a tolerance of 2 for the PNG chunks, 1 for unconverted PNG and TIFF pictures, 2 for unconverted JPEGs, and 4 for CMYK. Temporarily setting one tolerance to a negative number is a quick way to look at the new output by hand, because every band then counts as off.

@@ -216,9 +216,15 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
     if (!icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
     std::vector<uint8_t> rgb = bands();
-    for (int y = 0; y < kH; ++y) TIFFWriteScanline(t, &rgb[static_cast<size_t>(y) * kW * 3], static_cast<uint32_t>(y), 0);
+    bool ok = true;
+    for (int y = 0; y < kH && ok; ++y) {
+        if (TIFFWriteScanline(t, &rgb[static_cast<size_t>(y) * kW * 3], static_cast<uint32_t>(y), 0) < 0) {
+            ADD_FAILURE() << file << ": row " << y << " of the fixture could not be written";
+            ok = false;
+        }
+    }
     TIFFClose(t);
-    return true;
+    return ok;
 }
 
 // The colour at the middle of band `i` of a decoded picture.
@@ -230,6 +236,96 @@
 
 std::string show(const std::array<int, 3> &c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// A stored colour, three channels or four.
+template <size_t N>
+std::string show(const uint8_t (&c)[N]) {
+    std::string s = std::to_string(c[0]);
+    for (size_t k = 1; k < N; ++k) s += "," + std::to_string(c[k]);
+    return s;
+}
+
+// ----- failure messages -----
+
+// The VELA_REASON_* codes in words, indexed by their value.
+const char *const kReasons[] = {"none",      "file",      "unsupported", "damaged",  "partial",
+                                "too large", "no memory", "aborted",     "bad call", "failed"};
+
+// What the codec said about a call: the reason in words, its code, its detail.
+std::string outcome(int reason, const std::string &detail) {
+    const int known = static_cast<int>(sizeof(kReasons) / sizeof(kReasons[0]));
+    std::string s = reason >= 0 && reason < known ? kReasons[reason] : "unknown";
+    s += " (" + std::to_string(reason) + ")";
+    return detail.empty() ? s : s + ": " + detail;
+}
+
+// The same for the last codec call of this thread.
+std::string last_outcome() {
+    char detail[256] = "";
+    const int reason = VelaGetLastError(detail, static_cast<int32_t>(sizeof(detail)));
+    return outcome(reason, detail);
+}
+
+// A tool's saved output as text.
+std::string text_of(const std::string &file) {
+    const std::vector<uint8_t> bytes = load(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the decode gave a picture; a failure tells the codec's reason.
+::testing::AssertionResult decoded(const Decoded &d, const std::string &file) {
+    if (!d.ok) return ::testing::AssertionFailure() << file << " did not decode: " << outcome(d.reason, d.detail);
+    if (d.px.w <= 0 || d.px.h <= 0)
+        return ::testing::AssertionFailure() << file << " decoded to " << d.px.w << " x " << d.px.h << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// One colour for each of the eight bands: as stored, as sRGB, as decoded.
+using Bands = std::array<std::array<int, 3>, 8>;
+
+Bands stored_bands() {
+    Bands b{};
+    for (int i = 0; i < 8; ++i) b[i] = {kColours[i][0], kColours[i][1], kColours[i][2]};
+    return b;
+}
+
+Bands srgb_bands(const Space &s) {
+    Bands b{};
+    for (int i = 0; i < 8; ++i) b[i] = to_srgb(s, kColours[i]);
+    return b;
+}
+
+Bands bands_of(const Pixels &px) {
+    Bands b{};
+    for (int i = 0; i < 8; ++i) b[i] = band(px, i);
+    return b;
+}
+
+// Whether every channel of every band is within `tol` of `want`. A failure
+// lists the bands that are off beside the colours stored in the file: a
+// decoded colour equal to the stored one was never converted.
+template <size_t N>
+::testing::AssertionResult bands_near(const Decoded &d, const Bands &want, int tol, const uint8_t (&stored)[8][N]) {
+    const Bands got = bands_of(d.px);
+    std::string off;
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::array<int, 3> diff{};
+        bool within = true;
+        for (int k = 0; k < 3; ++k) {
+            diff[k] = got[i][k] - want[i][k];
+            if (diff[k] < -tol || diff[k] > tol) within = false;
+        }
+        if (within) continue;
+        ++count;
+        off += "\n  band " + std::to_string(i) + ", stored " + show(stored[i]) + ": got " + show(got[i]) + " want " +
+               show(want[i]) + " off by " + show(diff);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 8 bands off by more than " << tol << " in a " << d.px.w
+                                         << " x " << d.px.h << " picture, codec's reason "
+                                         << outcome(d.reason, d.detail) << off;
 }
 
 struct Restore {
@@ -257,14 +353,8 @@
         ASSERT_TRUE(c.write(file, profile_of(*c.space))) << c.file;
         for (const int bound : {0, 64}) {
             const Decoded d = decode(file, 0, bound, bound);
-            ASSERT_TRUE(d.ok) << c.file << " " << d.detail;
-            for (int i = 0; i < 8; ++i) {
-                const auto want = to_srgb(*c.space, kColours[i]);
-                const auto got = band(d.px, i);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(got[k], want[k], c.tol)
-                        << c.file << " bound " << bound << " band " << i << ": got " << show(got) << " want " << show(want);
-            }
+            ASSERT_TRUE(decoded(d, file)) << "bound " << bound;
+            EXPECT_TRUE(bands_near(d, srgb_bands(*c.space), c.tol, kColours)) << c.file << " bound " << bound;
         }
     }
 }
@@ -301,11 +391,9 @@
         ASSERT_TRUE(tif ? write_tiff(file, c.icc) : jpg ? write_jpeg(file, c.icc) : write_png(file, c.icc)) << c.file;
         VelaSetColourManagement(c.on ? 1 : 0);
         const Decoded d = decode(file);
-        ASSERT_TRUE(d.ok) << c.file << " " << d.detail;
-        for (int i = 0; i < 8; ++i) {
-            const auto got = band(d.px, i);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], kColours[i][k], jpg ? 2 : 1) << c.file << " band " << i;
-        }
+        ASSERT_TRUE(decoded(d, file));
+        EXPECT_TRUE(bands_near(d, stored_bands(), jpg ? 2 : 1, kColours))
+            << c.file << " with colour management " << (c.on ? "on" : "off");
     }
 }
 
@@ -329,12 +417,8 @@
     ASSERT_EQ(std::fclose(f), 0);
 
     const Decoded d = decode(file);
-    ASSERT_TRUE(d.ok) << d.detail;
-    for (int i = 0; i < 8; ++i) {
-        const auto want = to_srgb(kAdobeRgb, kColours[i]);
-        const auto got = band(d.px, i);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << "band " << i << ": got " << show(got);
-    }
+    ASSERT_TRUE(decoded(d, file));
+    EXPECT_TRUE(bands_near(d, srgb_bands(kAdobeRgb), 2, kColours));
 }
 
 // CMYK JPEGs, with their own profile and with none (the system's default
@@ -353,16 +437,15 @@
         const std::string ref = path(embedded ? "cmyk_icc_ref.jpg" : "cmyk_plain_ref.jpg");
         // jpgicc writes sRGB; without an embedded profile it is told the default one.
         const std::string opts = embedded ? "" : " -i " + q(cmyk_profile);
-        ASSERT_TRUE(sh("jpgicc -q 100" + opts + " " + q(file) + " " + q(ref) + " >/dev/null 2>&1")) << file;
+        // In parentheses, so that the output is kept although sh() discards it.
+        const std::string said = path("jpgicc.log");
+        ASSERT_TRUE(sh("(jpgicc -q 100" + opts + " " + q(file) + " " + q(ref) + " >" + q(said) + " 2>&1)"))
+            << "jpgicc failed on " << file << ": " << text_of(said);
         Pixels want;
-        ASSERT_TRUE(reference(ref, &want));
+        ASSERT_TRUE(reference(ref, &want)) << "no reference decode of " << ref;
         const Decoded d = decode(file);
-        ASSERT_TRUE(d.ok) << d.detail;
-        for (int i = 0; i < 8; ++i) {
-            const auto got = band(d.px, i), exp = band(want, i);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], exp[k], 4) << file << " band " << i << ": got " << show(got) << " want " << show(exp);
-        }
+        ASSERT_TRUE(decoded(d, file));
+        EXPECT_TRUE(bands_near(d, bands_of(want), 4, inks)) << file << " against " << ref;
     }
 }
 
@@ -379,15 +462,13 @@
     // A P3 picture on a P3 display: its values unchanged.
     const std::string file = path("p3_on_p3.png");
     ASSERT_TRUE(write_png(file, p3));
-    ASSERT_EQ(VelaSetDisplayProfile(p3.data(), static_cast<int32_t>(p3.size())), 1);
+    ASSERT_EQ(VelaSetDisplayProfile(p3.data(), static_cast<int32_t>(p3.size())), 1) << last_outcome();
     Decoded d = decode(file);
     VelaSetDisplayProfile(nullptr, 0);
-    ASSERT_TRUE(d.ok);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(band(d.px, i)[k], kColours[i][k], 1) << "band " << i;
+    ASSERT_TRUE(decoded(d, file)) << "on a P3 display";
+    EXPECT_TRUE(bands_near(d, stored_bands(), 1, kColours)) << "on a P3 display";
     // Back on sRGB it is converted again.
     d = decode(file);
-    ASSERT_TRUE(d.ok);
-    EXPECT_NEAR(band(d.px, 0)[0], to_srgb(kDisplayP3, kColours[0])[0], 2);
-    EXPECT_NEAR(band(d.px, 0)[1], to_srgb(kDisplayP3, kColours[0])[1], 2);
-}
+    ASSERT_TRUE(decoded(d, file)) << "back on sRGB";
+    EXPECT_TRUE(bands_near(d, srgb_bands(kDisplayP3), 2, kColours)) << "back on sRGB";
+}
